When a catalogue screen saves, the main sets' failures are added into one number and nothing is recorded about where they came from. A set that is closed is skipped silently, and a write refused by a set's own hook is just counted. The log should name the screen and the set in these cases, with the refusal's text when there is one, so that an incomplete save can be diagnosed. Save results stay as they are.

The loop in aplique_cambios() reduces everything to the sum in errores. If the first of two main sets fails one row and the second fails none, the result is 1, and so is the result when the failure is in the second set. Nothing records which set it was. A set that exists but is not active is worse off, because the loop passes over it with the same continue as a destroyed one and adds nothing. With one closed set the sum is 0, which looks the same as a complete save.

There is also a failure that probably leaves no trace anywhere. The write hooks of a ClientDataSet can throw ApplyRefusal. In that case applyUpdates() answers 1, no error handler hears about it, and the text stays in lastApplyRefusal() for the caller to read. This loop is that caller, and it takes only the 1. Ordinary row failures do reach the error handler, but its DataSetError carries the names of the data set and the provider, not the screen. The loop knows both the screen and the set, so it is the right place to write the line.

I use a Qt logging category with warnings instead of a dialog. A dialog would change what the user sees and would repeat what the error handler already says about failed rows. Logging inside grabe() or aplique() would not work either, since they receive only the sum. The messages are in English because the error texts intended for the error log are in English too. They give counts and names but no row values; the refusal's own text is the one free text. A successful set writes nothing, so a normal save adds no noise.

Take a set named CBodega on a screen TFBodega whose hook refuses with some text. Today errores becomes 1 and the text is dropped. With the new lines errores is still 1, and the log has a warning with TFBodega, CBodega and the text. If the mode is ConservarExitosos and two of three changes fail, errores is 2 as before, and the warning gives 2 failed rows, the changes still pending and the number of attempts. Reading totalChangeCount() after applyUpdates() is deliberate, since at that point it counts what the save left behind. If CBodega is closed, the sum still gains nothing, but a warning says that the set was left out.

A destroyed set reads as null and has no name to report, so it is still skipped without a message. The row without a key is still dropped before applyUpdates(), and the later sets are still applied after a failure. A test should expect the warning with QTest::ignoreMessage for a refused write and for a closed main set, and check that the returned counts are 1 and 0. It should also check that a clean save logs nothing under this category.

@@ -16,11 +16,32 @@
 #include "shell/dm.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPushButton>
 
 namespace {
+
+// What a save left undone. The texts are in English, as those of the error log, and no row values
+// are written.
+Q_LOGGING_CATEGORY(lcGrabacion, "shell.maestra.grabacion")
+
+// Names the screen and the set whose save failed. A refusal thrown by a write hook reaches no error
+// handler, so its text is written here.
+void anote_fallo(const QObject &pantalla, const db::ClientDataSet &conjunto, int fallidas)
+{
+    const char *const clase = pantalla.metaObject()->className();
+    const QString &rechazo = conjunto.lastApplyRefusal();
+    if (!rechazo.isEmpty()) {
+        qCWarning(lcGrabacion) << clase << "save refused, set" << conjunto.objectName() << "reason" << rechazo;
+        return;
+    }
+    // Counted after the save: the changes that are still waiting to be applied.
+    qCWarning(lcGrabacion) << clase << "save failed, set" << conjunto.objectName() << "failed rows" << fallidas
+                           << "pending changes" << conjunto.totalChangeCount() << "attempts"
+                           << conjunto.lastApplyAttempts();
+}
 
 // Null until one is installed. It is not owned, so whoever installs a validator has to take it out
 // before destroying it.
@@ -259,12 +280,20 @@
     const int maximo = grabacion_ == Grabacion::TodoONada ? 0 : -1;
     int errores = 0;
     for (const QPointer<db::ClientDataSet> &c : std::as_const(principales_)) {
-        if (!c || !c->isActive())
+        if (!c)
             continue;
+        if (!c->isActive()) {
+            // It adds no error, so the result alone does not tell that this set was not saved.
+            qCWarning(lcGrabacion) << metaObject()->className() << "save skipped, closed set" << c->objectName();
+            continue;
+        }
         // Has to come before applyUpdates(), or the empty new row would be sent along with the
         // rest.
         ui::dropNewRowsWithoutKey(*c);
-        errores += c->applyUpdates(maximo);
+        const int fallidas = c->applyUpdates(maximo);
+        if (fallidas != 0)
+            anote_fallo(*this, *c, fallidas);
+        errores += fallidas;
     }
     erroresUltimaGrabacion_ = errores;
     return errores;
